`bench_stats` can only time its three built-in statistics runs. Anyone who wants figures for another range, such as consumption per customer over a few months, must edit the source. There each range is written twice, as numbers and as typed dialog text, and nothing keeps the two in step.

Please add a repeatable `--case` option that names category, scope, mode and the six range fields in one text. Given cases replace the built-in ones, which stay the default. A case that cannot be read, or that the dialog or the ledger's dates cannot serve, should stop the program with a reason and exit code 1 before any timing.

The benchmark's table is a local array, `cases`, in `main`. Its three entries are profit by day for December 2025, consumption by month for 2025, and consumption by year from 2011 to 3000. The option loop knows `--data-dir` and `--runs` and nothing else, so any other range means changing the array and building again.

The array also has a weakness of its own. Each entry holds a `StatRequest` built by `make`, and beside it a text such as "2025|12|1|||31" that `choose` splits and types into the dialog. The request is what the query is built from, while the text is what the dialog works from. If someone changes one and forgets the other, the ratio on that line compares two different jobs.

So a case should have one source, and the range should be derived from it. `StatsEngine::validate` already does this: it takes the mode and a `StatFields` with the six fields as typed, and fills the range of a `StatRequest` or returns the message of the first failure. The dialog probably goes through the same function when its button is clicked. Using it here means that the query and the dialog start from the same typed fields.

I considered an option that takes numbers, such as a mode with a first and a last period. That would keep `make` alive, but I would then have to turn numbers back into the dialog's fields, which is a second description of the range again. Starting from the fields needs only the direction that `validate` already covers.

The notation is nine parts divided by commas: category, scope, mode, then start year, month, day and end year, month, day. The six fields keep the order they have today, and a field that the mode does not use stays empty. I replace the bar between fields with a comma because a bar has a meaning in the shell and would need quoting on every call. The built-in runs move to a table in the same notation, so there is one reader for both and the old split on the bar goes away.

`Case` therefore changes its members. The name becomes a `QString`, since a case from the command line is named by its own text, and the fields become a `StatFields`. The printed line then needs `qPrintable(c.name)`, because `printf` with `%s` cannot take a `QString`. The names of the built-in runs stay as they are, so their lines carry the same labels.

Take `--case profit,each,month,2025,10,,,12,` as an example. At present the loop looks at `--case`, finds neither known option and moves on. Its condition `i + 1 < args.size()` then ends it before the value is examined, so the three fixed runs are timed without a word. With the new lines the text splits into nine parts, the start year is 2025, the start month 10 and the end month 12. The request becomes months 10 to 12 of 2025 per customer, and this is the only row in the table.

A faulty example is `--case profit,each,day,2025,12,1,31`, where the two empty end fields were forgotten. It is ignored today in the same way. With the new lines it has seven parts instead of nine, so the program prints that count and the expected form on the error stream and returns 1. The same happens for an unknown word, where the message lists the words that are allowed in that place.

The option loop needs care at its end. Its present condition skips the last argument, so a trailing `--case` without a value would be ignored like any other. I let the loop reach the last argument and read the value with `args.value(++i)`, which gives an empty text when there is none. An empty text has one part, so it is refused. For the other two options a missing value still ends the loop without effect, as it does now.

Reading the cases happens before the check for the database file. A typing mistake should not cost the user the generation of a shop with 2,000,000 entries first. The built-in table is read at the same point, and only when no case was given.

Two checks have to wait until the dialog exists. The first concerns length: `makeField` takes a `maxLength`, and a `QLineEdit` with such a limit cuts a longer text in `setText`. The dialog would then sum another range than the query. `choose` can notice this by comparing `edit->text()` with the text it has just set, so I let it return whether all six were taken. This asks the real fields, and the benchmark needs no copy of their limits.

The second check is about ranges without any date. The header says that `StatsEngine::query` gives no SQL, and sets `empty`, when the range holds no period that can match a date. The built-in runs are not of that kind, but a typed one may be, if `validate` lets it through. Running an empty statement would time an error, so such a case is refused. The length check comes first, so that an oversized number never reaches the query.

Both checks run over all cases before the table's heading is printed. Otherwise a long series could fail at its last case after minutes of timing. Setting the fields an extra time does no harm as far as I can tell, because `choose` sets both radio buttons, the mode and all six fields on each call, so it does not depend on what an earlier case left behind.

A test should pin down that a call without `--case` still times the three runs under their present names and with the same ranges. It should also check that two `--case` options give exactly two rows in the order given. The refusals deserve one check each: wrong number of parts, unknown word, missing value, a year with too many digits, and a range without dates. Each of them should return 1 and print no table.

@@ -2,7 +2,16 @@
 // the click on "统计" to the filled list (and the drawn chart), beside the same grouped
 // query run bare in the same process, and beside the old per-period LIKE loop.
 //
-//   bench_stats [--data-dir DIR] [--runs N]
+//   bench_stats [--data-dir DIR] [--runs N] [--case CASE]...
+//
+// Each --case times one run of the user's choice; the given cases take the place of the
+// built-in ones. CASE is nine parts divided by commas:
+//
+//   CATEGORY,SCOPE,MODE,start year,month,day,end year,month,day
+//
+// CATEGORY is consumption or profit, SCOPE each or all (customers), MODE day, month or
+// year. The last six are the range fields of the dialog as typed; those the mode does not
+// use stay empty: "profit,each,day,2025,12,1,,,31", "consumption,all,month,2025,1,,,12,".
 //
 // The shop is generated into DIR on the first run (default: a folder in the temporary
 // directory) and reused afterwards. The ledger ends on 2025-12-31.
@@ -25,11 +34,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,14 +70,67 @@
 }
 
 struct Case {
+    QString name;
+    StatRequest req;   // made from the fields
+    StatFields fields; // as typed into the dialog
+};
+
+// The runs timed when the command line names none, written as --case takes them.
+struct BuiltInCase {
     const char *name;
-    StatRequest req;
-    QString fields; // start year|month|day|end year|month|day as typed
-};
-
-StatRequest make(StatCategory c, StatScope s, StatMode m, int year, int month, int first,
-                 int last) {
-    return {c, s, m, year, month, first, last};
+    const char *text;
+};
+constexpr BuiltInCase kBuiltInCases[] = {
+    {"profit by day, Dec 2025, each customer", "profit,each,day,2025,12,1,,,31"},
+    {"consumption by month, 2025, all customers", "consumption,all,month,2025,1,,,12,"},
+    {"consumption by year, 2011-3000, all customers", "consumption,all,year,2011,,,3000,,"},
+};
+
+// The position of word in words; -1 and a reason in error when it is none of them.
+int wordIndex(const QStringList &words, const QString &word, QString &error) {
+    const int i = int(words.indexOf(word));
+    if (i < 0 && error.isEmpty())
+        error = QStringLiteral("\"%1\" is none of: %2")
+                    .arg(word, words.join(QStringLiteral(", ")));
+    return i;
+}
+
+// Reads the text of a case. The request is made from the typed fields by
+// StatsEngine::validate, so that the query and the dialog are given the same range.
+// Returns the reason when the text makes no case, else an empty text.
+QString parseCase(const QString &text, Case &out) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 9)
+        return QStringLiteral("a case has 9 parts, not %1").arg(parts.size());
+    QString error;
+    const int category = wordIndex({QStringLiteral("consumption"), QStringLiteral("profit")},
+                                   parts[0], error);
+    const int scope =
+        wordIndex({QStringLiteral("each"), QStringLiteral("all")}, parts[1], error);
+    const int mode = wordIndex(
+        {QStringLiteral("day"), QStringLiteral("month"), QStringLiteral("year")}, parts[2], error);
+    if (!error.isEmpty())
+        return error;
+    out.req.category = category == 0 ? StatCategory::Consumption : StatCategory::Profit;
+    out.req.scope = scope == 0 ? StatScope::EachCustomer : StatScope::AllCustomers;
+    out.req.mode = StatMode(mode);
+    out.fields = {parts[3], parts[4], parts[5], parts[6], parts[7], parts[8]};
+    return StatsEngine::validate(out.req.mode, out.fields, out.req);
+}
+
+// Appends the case that text describes; says why and returns false when it makes none.
+bool addCase(std::vector<Case> &cases, const QString &name, const QString &text) {
+    Case c;
+    c.name = name;
+    const QString why = parseCase(text, c);
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "case \"%s\": %s\n", qPrintable(name), qPrintable(why));
+        std::fprintf(stderr, "a case is CATEGORY,SCOPE,MODE,start year,month,day,"
+                             "end year,month,day\n");
+        return false;
+    }
+    cases.push_back(c);
+    return true;
 }
 
 // The grouped query alone: run and every value of every row read.
@@ -85,7 +149,9 @@
     return rows;
 }
 
-void choose(CStatDlg &dlg, const Case &c) {
+// Sets the dialog to the case. False when a field did not take its whole text (it is
+// longer than the dialog lets a user type).
+bool choose(CStatDlg &dlg, const Case &c) {
     const StatRequest &r = c.req;
     dlg.findChild<QRadioButton *>(r.category == StatCategory::Consumption ? "consumeRadio"
                                                                           : "profitRadio")
@@ -94,11 +160,19 @@
                                                                      : "allCustomersRadio")
         ->setChecked(true);
     dlg.findChild<QComboBox *>("modeCombo")->setCurrentIndex(int(r.mode));
-    const QStringList f = c.fields.split(u'|');
-    const char *names[] = {"startYearEdit", "startMonthEdit", "startDayEdit",
-                           "endYearEdit",   "endMonthEdit",   "endDayEdit"};
-    for (int i = 0; i < 6; ++i)
-        dlg.findChild<QLineEdit *>(names[i])->setText(f.value(i));
+    const StatFields &f = c.fields;
+    const std::pair<const char *, QString> edits[] = {
+        {"startYearEdit", f.startYear}, {"startMonthEdit", f.startMonth},
+        {"startDayEdit", f.startDay},   {"endYearEdit", f.endYear},
+        {"endMonthEdit", f.endMonth},   {"endDayEdit", f.endDay},
+    };
+    bool taken = true;
+    for (const auto &[name, text] : edits) {
+        auto *edit = dlg.findChild<QLineEdit *>(name);
+        edit->setText(text);
+        taken = taken && edit->text() == text;
+    }
+    return taken;
 }
 
 } // namespace
@@ -108,12 +182,27 @@
     QApplication app(argc, argv);
     QString dataDir = QDir::temp().filePath(QStringLiteral("pointkeeper-bench-stats"));
     int runs = 7;
+    std::vector<Case> cases;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--case")) {
+            const QString text = args.value(++i); // empty, and so refused, when missing
+            if (!addCase(cases, text, text))
+                return 1;
+            continue;
+        }
+        if (i + 1 == args.size())
+            break;
         if (args[i] == QLatin1String("--data-dir"))
             dataDir = args[++i];
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[++i].toInt());
+    }
+
+    if (cases.empty()) {
+        for (const BuiltInCase &b : kBuiltInCases)
+            if (!addCase(cases, QString::fromUtf8(b.name), QString::fromUtf8(b.text)))
+                return 1;
     }
 
     const Shop::Paths paths = Shop::pathsFor(dataDir);
@@ -136,22 +225,23 @@
     Shop shop(paths);
     std::printf("demo shop: %s\n", qPrintable(paths.dbPath));
 
-    const Case cases[] = {
-        {"profit by day, Dec 2025, each customer",
-         make(StatCategory::Profit, StatScope::EachCustomer, StatMode::Day, 2025, 12, 1, 31),
-         "2025|12|1|||31"},
-        {"consumption by month, 2025, all customers",
-         make(StatCategory::Consumption, StatScope::AllCustomers, StatMode::Month, 2025, 0, 1, 12),
-         "2025|1|||12|"},
-        {"consumption by year, 2011-3000, all customers",
-         make(StatCategory::Consumption, StatScope::AllCustomers, StatMode::Year, 0, 0, 2011, 3000),
-         "2011|||3000||"},
-    };
-
     CStatDlg dlg(shop);
     dlg.show();
     QApplication::processEvents();
     auto *runButton = dlg.findChild<QPushButton *>("runButton");
+
+    // Every case is tried before the first is timed: a long series must not fail at its end.
+    for (const Case &c : cases) {
+        const char *why = nullptr;
+        if (!choose(dlg, c))
+            why = "a range field is longer than the dialog takes";
+        else if (StatsEngine::query(c.req, shop.source().engine).empty)
+            why = "no period of the range can match a date";
+        if (why) {
+            std::fprintf(stderr, "case \"%s\": %s\n", qPrintable(c.name), why);
+            return 1;
+        }
+    }
 
     std::printf("median of %d runs, seconds: wall clock / CPU\n", runs);
     std::printf("%-46s %6s %13s %13s %13s %13s %s\n", "run", "rows", "bare", "engine", "dialog",
@@ -187,9 +277,9 @@
                         loopRows[i].id == result[i].id && loopRows[i].name == result[i].name;
         }
         std::printf("%-46s %6lld %6.3f/%6.3f %6.3f/%6.3f %6.3f/%6.3f %5.2fx/%5.2fx %.1f/%.1f%s%s\n",
-                    c.name, rows, tBare.wall, tBare.cpu, tEngine.wall, tEngine.cpu, tDialog.wall,
-                    tDialog.cpu, tDialog.wall / tBare.wall, tDialog.cpu / tBare.cpu, tLoop.wall,
-                    tLoop.cpu, sample == periods ? "" : " (est.)",
+                    qPrintable(c.name), rows, tBare.wall, tBare.cpu, tEngine.wall, tEngine.cpu,
+                    tDialog.wall, tDialog.cpu, tDialog.wall / tBare.wall, tDialog.cpu / tBare.cpu,
+                    tLoop.wall, tLoop.cpu, sample == periods ? "" : " (est.)",
                     agree ? "" : "  ! rows differ from the loop");
     }
     std::printf("bare: the grouped query alone, every value read; engine: StatsEngine::run;\n"
